Some keyboards have keys that double a common one: Backspace, Tab and Space on the keypad, a second Return, Cancel and Alternate Erase. The engine's key list has no codes for such keys, and the input manager discards any press that has no code, so these keys do nothing in the game. Make each of them act as the key it doubles, in this frame's pressed keys and events and when asking whether a key is held. A key that does have a code of its own must keep it. Other keys without a code should still be ignored.

Poll translates each KeyPress through KeyCodeOfPlatformKey, which walks the engine codes from 1 to kKeyCodeCount and asks PlatformKeyFromKeyCode which platform key each code stands for. If no code matches, the function returns 0. The comment in Poll says what happens then: the key goes into neither the pressed keys nor the event list. That is sensible for a key the game has no use for, but it also discards keys whose meaning is obvious.

The keypad Backspace is the clearest example. A platform key is kKeyboardBase plus the SDL scancode. kKeyboardBase is 256 and the scancode of the keypad Backspace is 187, so the key arrives as 443. The engine's key list probably has no entry for it, because its names appear to follow an ordinary desktop keyboard. The search then finds nothing, and the press disappears, although KeyId::Back exists with the value 14 and means exactly what the player wants.

The root cause is that the translation is driven entirely from the engine's side. PlatformKeyFromKeyCode gives one platform key per engine code, so a code cannot say that a second key should produce it as well. The search can find the one key tied to a code, but nothing can express that two physical keys mean the same thing.

One option is to give these keys engine codes of their own. That would change the key list and its count, and each screen that handles Back or Return would have to learn a second code. Files and scripts also name keys from that list, so I do not want to disturb its positions. What I need is an alias, and the place where platform keys become engine codes is the right place for it.

I therefore add a small table, kStandInKeys, whose entries pair a platform key with the KeyId it acts as. It holds six keys: Alternate Erase and the keypad Backspace act as Back, Cancel acts as Escape, the second Return acts as Return, and the keypad Tab and Space act as Tab and Space. I keep to keys whose counterpart is beyond doubt. A key such as Select could mean several things, so I leave it out.

The scancodes are written as numbers with a comment naming each key. This code reaches input only through the Platform interface, and including an SDL header for six constants would tie it to one implementation. The platform's input header already defines keyboard keys as kKeyboardBase plus the SDL scancode, so the numbers rest on a stated convention. SDL's scancode values are also fixed.

A key's own code has to take priority. I cannot rule out that the key list already covers one of the six, or that it gains such an entry later. KeyCodeOfPlatformKey therefore tries the existing search first, now in a helper called OwnKeyCode, and turns to the table only when that search returns 0. The helper keeps the loop as it is, including the rule that the lowest code wins when two codes share a platform key, so a key that translates today gives the same code afterwards.

Translating presses alone would leave the feature half done. The GUI screen remembers a held key and asks IsKeyDown whether it is still down. At present IsKeyDown reads only the platform key that PlatformKeyFromKeyCode returns for the code. If the keypad Backspace produced a press of code 14, IsKeyDown(14) would look at the main Backspace, find it up, and the GUI would treat the key as released while the player still holds it. Key repeat would probably never start.

IsKeyDown therefore also checks the stand-ins. It first reads the code's own platform key as it does now. If that key is up, it calls IsStandInKeyDown, which looks for a table entry with the requested code whose platform key is held. The same priority rule applies here: an entry counts only if OwnKeyCode returns 0 for its platform key. Without that condition, a key with its own code would be reported as pressed under one code and held under two.

With the keypad Backspace pressed and held, and no engine code for it, the present lines turn 443 into 0, record nothing, and answer false for IsKeyDown(14). Under the new lines, OwnKeyCode(443) is still 0, StandInKeyCode(443) gives 14, and Poll stores 14 both in the pressed keys and in the event. IsKeyDown(14) then finds the main key up, reaches the entry for 443, sees it held and returns true. The second Return works the same way: 256 plus 158 is 414, which becomes 28.

If the main key and its stand-in are held together, the code stays down until both are up, because either one is enough for IsKeyDown. Each of them still contributes its own press event, so pressing both in one frame puts the code into the pressed keys twice. I think that is right, since the player did press two keys. A reader of the event list cannot tell which of the two it was, and the purpose of the feature is that it should not need to.

The shut state and a missing platform need care, because IsKeyDown now has two sources to read. I move both checks to the top as an early return, so neither the main key nor a stand-in is queried in those cases and the answer stays false. The rule that key 0 is never queried also stays: the main key is read only when PlatformKeyFromKeyCode gives a non-zero value, and the table contains no zero key.

The extra cost is negligible. The table is consulted for a press only when the ordinary search has failed. In IsKeyDown, a code with no entry costs six integer comparisons. The repeated search for an own code comes last in the condition, so it runs only while a matching stand-in is actually held. I see no reason to store the result anywhere.

A test should feed a KeyPress of 443 through a scripted platform and expect 14 in GetPressedKeys and in the event's key, then hold 443 and expect IsKeyDown(14) to be true until it is released. It should repeat the held check with the manager shut and expect false. A platform key that has no code and no table entry should still leave both lists empty. Finally, a loop over all the engine codes can check that a key with its own code translates as it did before, which protects the priority rule. The comments on the translation and on the dropped keys need to change too, since a missing engine code no longer always means that the press is lost.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's raw input into what the game reads each frame. A poll task added at
  * construction calls Poll, which empties the last frame's typed text, pressed keys and events and
- * refills them from the platform, translating key presses into engine key codes. The key, button
- * and pointer queries read the platform's live state rather than the polled lists. While the
+ * refills them from the platform, translating key presses into engine key codes. A few keys that
+ * have no engine code, such as the keypad's Backspace, stand in for a key that has one, both in the
+ * polled lists and in IsKeyDown. The key, button and pointer queries read the platform's live
+ * state rather than the polled lists. While the
  * manager is shut or has no platform, Poll and those queries report no input. A shut manager also
  * places the pointer far outside the view.
  */
@@ -14,6 +16,24 @@
 namespace tsv {
 
 namespace {
+
+// A platform key that acts as another key: pressing or holding it counts as pressing or holding
+// `key`.
+struct StandInKey {
+    int platformKey;
+    KeyId key;
+};
+
+// Keys some keyboards have besides the usual ones, with the key each of them doubles. The numbers
+// are SDL scancodes. An entry counts only while its platform key has no engine code of its own.
+constexpr StandInKey kStandInKeys[] = {
+    {kKeyboardBase + 153, KeyId::Back},   // Alternate Erase
+    {kKeyboardBase + 155, KeyId::Escape}, // Cancel
+    {kKeyboardBase + 158, KeyId::Return}, // the second Return
+    {kKeyboardBase + 186, KeyId::Tab},    // keypad Tab
+    {kKeyboardBase + 187, KeyId::Back},   // keypad Backspace
+    {kKeyboardBase + 205, KeyId::Space},  // keypad Space
+};
 
 // Calls Poll whenever the task manager runs it. It holds the manager by reference, so it relies on
 // the manager living as long as the task runs.
@@ -46,8 +66,8 @@
     }
     for (const InputEvent& given : m_platform->InputGetEvents()) {
         InputEvent event = given;
-        // A platform key with no engine code is dropped entirely: it goes into neither the pressed
-        // keys nor the event list.
+        // A platform key that has no engine code and stands in for no other key is dropped
+        // entirely: it goes into neither the pressed keys nor the event list.
         if (event.type == InputEvent::EType::KeyPress) {
             event.key = KeyCodeOfPlatformKey(given.key);
             if (event.key == 0) {
@@ -61,9 +81,11 @@
     }
 }
 
+namespace {
+
 // Linear search over engine codes 1..kKeyCodeCount. When two codes map to the same platform key,
-// the lowest wins; 0 means no code matches.
-int InputManager::KeyCodeOfPlatformKey(int platformKey)
+// the lowest wins; 0 means the platform key has no engine code of its own.
+int OwnKeyCode(int platformKey)
 {
     for (int code = 1; code <= kKeyCodeCount; ++code) {
         if (PlatformKeyFromKeyCode(code) == platformKey) {
@@ -71,6 +93,39 @@
         }
     }
     return 0;
+}
+
+// The engine code of the key that `platformKey` stands in for; 0 when it is not in the table.
+int StandInKeyCode(int platformKey)
+{
+    for (const StandInKey& standIn : kStandInKeys) {
+        if (standIn.platformKey == platformKey) {
+            return KeyCode(standIn.key);
+        }
+    }
+    return 0;
+}
+
+// Whether a key standing in for `keyCode` is held. A key with an engine code of its own is left
+// out, so that it is held under the same code it is pressed under.
+bool IsStandInKeyDown(const Platform& platform, int keyCode)
+{
+    for (const StandInKey& standIn : kStandInKeys) {
+        if (KeyCode(standIn.key) == keyCode && platform.InputGetKeyState(standIn.platformKey) &&
+            OwnKeyCode(standIn.platformKey) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The key's own engine code comes first, then the one it stands in for; 0 means it has neither.
+int InputManager::KeyCodeOfPlatformKey(int platformKey)
+{
+    int code = OwnKeyCode(platformKey);
+    return code != 0 ? code : StandInKeyCode(platformKey);
 }
 
 bool InputManager::WasButtonPressed() const
@@ -101,9 +156,16 @@
 
 bool InputManager::IsKeyDown(int keyCode) const
 {
+    if (!m_platform || m_shut) {
+        return false;
+    }
     int key = PlatformKeyFromKeyCode(keyCode);
-    // A code with no platform key (0) reads as up, and key 0 is never queried.
-    return m_platform && !m_shut && key && m_platform->InputGetKeyState(key);
+    // A code with no platform key (0) has no key of its own to read, and key 0 is never queried.
+    if (key && m_platform->InputGetKeyState(key)) {
+        return true;
+    }
+    // Poll reports a stand-in's press under this code, so holding the stand-in holds the code too.
+    return IsStandInKeyDown(*m_platform, keyCode);
 }
 
 bool InputManager::IsLeftButtonDown() const
